BackendCoach::coach does too much in one body. It settles the analysis id, builds the request, sends it and then assembles the result map. The rule for which source wins when the reply, the local plan and the coach itself supply the same entry is spread over several comments. The fallback for a missing id is written out twice. The rounds' evidence and the last round's hand rows also come back as two unnamed values of the same type, which are easy to swap. Please make these steps separate and readable. Requests, results, exceptions and their texts must stay as they are.

The coach member function is the one place where a practice-analysis request is prepared, sent and turned into a result, and at present nearly all of that is written inline. Someone who wants to know what a result entry contains has to read past the id rules and the request body first. Nothing computes a wrong value today. The need is that three separate rules, on the id, on the evidence and on the result, can only be understood by reading the whole body.

The clearest case is the end of the function. The validated reply becomes result, a loop lays every entry of plan over it, and five assignments follow. The precedence is therefore reply first, plan second, the coach's own entries last. That order is the important guarantee, because it prevents the backend from changing the plan's values, yet inside coach it is stated only in a comment in the middle of the sequence. I want one function, coaching_result, whose leading comment names the three layers and whose body applies them in that order.

Take a validated reply that carries next_tempo_change_percent 75 while the local plan says 50. Under the present lines the loop writes 50 over 75. Under the new lines coaching_result receives the validated map, runs the same loop and also gives 50. If the reply brought a provider entry among its coaching entries, the later assignment of provider_label(reply) would replace it in both versions.

The two id entries repeat one idea. Each asks member whether the key exists, then looks the key up a second time with at(), and otherwise produces a default Json, which is null. A small helper, reply_entry, can do this with one lookup and use the pointer it already has. For a reply with requestId "r-1" and no sessionId, both versions give request_id "r-1" and session_id null. The value is copied as it came, so an id that is not text is still passed on without conversion.

The cached entry fits the same helper. Today it is true when the member exists and is_set accepts it. Since is_set counts null as not set, passing it the null from reply_entry gives false for a missing member, exactly as the explicit pointer test does. A cached value of true gives true, and 0 or an absent key gives false, before and after. I checked this case separately because the pointer test disappears from view here, while the two ids keep theirs inside the helper.

The second awkward spot is round_evidence. It returns a std::pair of two Json values, and coach unpacks them with a structured binding. Both halves have the same type, so writing the two names in the wrong order would compile and would send the hand rows as practice_rounds. A small struct, RoundEvidence, with the members rounds and last_hand_results, removes that risk, because the request body then names the part it wants.

Both members of RoundEvidence start as Json::array(). That matters, because a default Json is null, and the present function starts both of its locals as empty arrays. If the last round has no hand_results entry, the request has to keep sending an empty array and not null. Putting the initial values in the struct keeps that rule next to the members it concerns.

For example, with two rounds that both carry hand_results, the index test is true only for the second. The rows of round 2 end up in last_hand_results, both rounds lose the entry through erase, and rounds holds two objects. The present lines yield the same two arrays under the names evidence and hand_results. The copy still happens before the erase, so the order of those statements has to stay as it is.

The third part is the analysis id. The present expression chooses between the caller's id and random_uuid4() and then measures whichever one was chosen. In checked_analysis_id I return the random id straight away when the caller's id is absent or empty, and measure only an id that the caller really gave. A canonical UUID has 36 characters, well below the limit of 128, so skipping the check for it changes no outcome.

The boundary stays inclusive. An id of 128 characters passes, because the comparison is strictly greater than MAX_ANALYSIS_ID_LENGTH, and one of 129 throws std::invalid_argument with the ANALYSIS_ID_LENGTH text. An empty string still produces a fresh id and no error. The length is still counted by code_point_count, so accented letters count once each. The call also stays between the check on the number of rounds and the computation of the plan, so an input with several faults reports the same one first.

I considered moving the request body into a function of its own as well. It draws on the assessments, the options, the analysis id, the requested plan and the evidence, and also on the locale and clock members. A free function would need a long parameter list, and the body is already one readable initializer, so it stays in coach. Only the two lines that take the evidence change there, and the clock is still read at the same point.

Another possibility was to make the helpers private members of BackendCoach. That would alter the class declaration for functions that need none of its state, and the file already keeps such helpers as free functions, teacher_message for example. _validate_response stays where it is, called from coach with requested_plan, and its return value goes directly into coaching_result. That function takes the map by value, so the temporary is not copied, and the returned parameter is moved out.

One detail in coaching_result deserves care. teacher_message reads speech_segments from the same map that receives the teacher_message entry. The right-hand side of the assignment is evaluated first and yields a std::string, so inserting the new key cannot invalidate what was read. The present code relies on the same order, and I keep that form. The overlay loop also stays ahead of this assignment, which preserves the order of the keys in the result.

Since no behaviour is meant to change, the existing tests of coach should hold without adjustment, and they already cover an empty id, one of 128 characters and calls with three rounds. If I were to pin down more, I would use a reply whose coaching entries collide with both a plan entry and provider, and one that lacks requestId, sessionId and cached together. The first fixes the precedence of the three layers. The second fixes the two nulls and the false.

@@ -54,11 +54,19 @@
     return requested;
 }
 
-// The rounds' evidence, and the last round's per-hand rows taken out of it.
-std::pair<Json, Json> round_evidence(const std::vector<PracticeAssessment>& rounds,
-                                     const practice::ExpectedByHand& expected) {
-    Json evidence = Json::array();
-    Json hand_results = Json::array();
+// What a request tells about the rounds. Both parts are JSON arrays, also when there is nothing
+// to put in them, so they are told apart by name and not by position.
+struct RoundEvidence {
+    // One object per round, oldest first, without its per-hand rows.
+    Json rounds = Json::array();
+    // The per-hand rows of the last round.
+    Json last_hand_results = Json::array();
+};
+
+// The rounds' evidence, with the last round's per-hand rows taken out of it.
+RoundEvidence round_evidence(const std::vector<PracticeAssessment>& rounds,
+                             const practice::ExpectedByHand& expected) {
+    RoundEvidence evidence;
     for (std::size_t index = 0; index < rounds.size(); ++index) {
         // Rounds are numbered from 1 in the request, while the vector counts from 0.
         Json round =
@@ -66,12 +74,12 @@
         // Copied before the erase below removes it. With three rounds, only the rows of round 3
         // are kept; if that round has none, the result stays an empty array.
         if (index + 1 == rounds.size() && round.contains("hand_results")) {
-            hand_results = round.at("hand_results");
+            evidence.last_hand_results = round.at("hand_results");
         }
         round.erase("hand_results");
-        evidence.push_back(std::move(round));
-    }
-    return {std::move(evidence), std::move(hand_results)};
+        evidence.rounds.push_back(std::move(round));
+    }
+    return evidence;
 }
 
 Json session_object(const CoachOptions& options, std::chrono::system_clock::time_point ended_at) {
@@ -118,6 +126,44 @@
     return message;
 }
 
+// The id the caller asked for, or a new random one. An empty id is treated like a missing one,
+// which is why only the upper length needs checking.
+std::string checked_analysis_id(const std::optional<std::string>& requested) {
+    if (!requested || requested->empty()) {
+        return random_uuid4();
+    }
+    if (code_point_count(*requested) > MAX_ANALYSIS_ID_LENGTH) {
+        throw std::invalid_argument(ANALYSIS_ID_LENGTH);
+    }
+    return *requested;
+}
+
+// The reply's entry as it came, or JSON null when the reply has none.
+Json reply_entry(const Json& reply, const char* key) {
+    const Json* entry = member(reply, key);
+    return entry != nullptr ? *entry : Json();
+}
+
+// The coaching result map, laid down in three layers of which a later one wins over an earlier
+// one: the validated coaching entries of the reply (passed in as `result`), the whole local plan,
+// and the entries set by name below.
+Json coaching_result(Json result, const Json& plan, const Json& reply) {
+    // The backend supplies wording only, so its entries give way to the plan's of the same name.
+    for (const auto& [key, value] : plan.items()) {
+        result[key] = value;
+    }
+    // Built from the validated copy, so it contains the shortened texts and no segment beyond the
+    // limit.
+    result["teacher_message"] = teacher_message(result.at("speech_segments"));
+    result["provider"] = provider_label(reply);
+    // A missing id becomes JSON null, so readers of the result find both id keys in every case.
+    result["request_id"] = reply_entry(reply, "requestId");
+    result["session_id"] = reply_entry(reply, "sessionId");
+    // Null counts as not set, so a reply that does not mention the cache gives false.
+    result["cached"] = is_set(reply_entry(reply, "cached"));
+    return result;
+}
+
 std::chrono::system_clock::time_point utc_now() {
     return std::chrono::system_clock::now();
 }
@@ -138,27 +184,21 @@
     if (assessments.empty() || assessments.size() > MAX_ROUNDS) {
         throw std::invalid_argument(ROUND_COUNT);
     }
-    // An empty id is treated like a missing one, which is why only the upper length needs checking
-    // below.
-    const std::string analysis_id =
-        options.analysis_id && !options.analysis_id->empty() ? *options.analysis_id : random_uuid4();
-    if (code_point_count(analysis_id) > MAX_ANALYSIS_ID_LENGTH) {
-        throw std::invalid_argument(ANALYSIS_ID_LENGTH);
-    }
+    const std::string analysis_id = checked_analysis_id(options.analysis_id);
     // Computed once and used twice: the subset goes into the request, and the whole plan goes into
     // the result, so both agree.
     const Json plan = PracticeAnalysisBuilder::coaching_plan(assessments, options.playback_speed);
     const Json requested_plan = request_plan(plan);
     const auto expected =
         PracticeAnalysisBuilder::expected_by_hand(&profile, options.lesson, options.section);
-    auto [evidence, hand_results] = round_evidence(assessments, expected);
+    RoundEvidence evidence = round_evidence(assessments, expected);
     // The clock is read here, so endedAt is the moment the request is built and not the end of the
     // last round.
     const Json body = {{"analysisId", analysis_id},
                        {"session", session_object(options, clock())},
                        {"coaching_plan", requested_plan},
-                       {"practice_rounds", std::move(evidence)},
-                       {"hand_results", std::move(hand_results)},
+                       {"practice_rounds", std::move(evidence.rounds)},
+                       {"hand_results", std::move(evidence.last_hand_results)},
                        {"note_names", PracticeAnalysisBuilder::authoritative_note_names(assessments)},
                        {"locale", locale}};
 
@@ -171,22 +211,7 @@
             .first;
     // Takes the plan that was sent, since its performance_secure entry decides how many
     // improvements the reply must have.
-    Json result = _validate_response(reply, requested_plan);
-    // Overwrites entries of the same name that the backend returned. The entries set below come
-    // later still and so win over both.
-    for (const auto& [key, value] : plan.items()) {
-        result[key] = value;
-    }
-    // Built from the validated copy, so it contains the shortened texts and no segment beyond the
-    // limit.
-    result["teacher_message"] = teacher_message(result.at("speech_segments"));
-    result["provider"] = provider_label(reply);
-    // A missing id becomes JSON null, so readers of the result find both id keys in every case.
-    result["request_id"] = member(reply, "requestId") != nullptr ? reply.at("requestId") : Json();
-    result["session_id"] = member(reply, "sessionId") != nullptr ? reply.at("sessionId") : Json();
-    const Json* cached = member(reply, "cached");
-    result["cached"] = cached != nullptr && is_set(*cached);
-    return result;
+    return coaching_result(_validate_response(reply, requested_plan), plan, reply);
 }
 
 std::string _utc_iso(std::chrono::system_clock::time_point moment) {
